The boleto field tables are maintained by hand, and nothing checks them. If someone enters a dataset column twice in a table, or repeats an API field name, the program still compiles, and a lookup by name silently returns only the first row. A row with a blank API field name is accepted too.

Compilation should fail on such a mistake and say which table is wrong. Rows with no dataset column must stay legal, because many title rows have none. Repeats should be judged by the lookup's own matching rule, which should ignore the case of ASCII letters only, whatever the process locale.

The rows of this mapping are typed by hand into constant tables, and addByColumn copies each row into a list under its dataset column. Its own comment says that Add does not look for duplicates, so a repeated key simply becomes a second item. The list's contract is that IndexOf returns the first string equal to the text. A second row with the same non-empty key can therefore never be found by name, and no message says so.

Duplicates in the list itself are intended, so I cannot forbid them in Add. Title rows that no column feeds share the empty string as their key, and the tests rely on this: they look up the empty string and expect the entry for TituloCodDesconto. The mistake I want to catch is narrower. It is a non-empty column repeated within one table, or an API field name that is repeated or blank.

The tables are constexpr, so their contents are known while the program compiles. That makes static_assert the natural place for the check. A runtime check in BuildBoletoApiFieldMap would need a new way to fail at library load, and the mistake would surface only once the library runs. With a compile-time check, a bad row never reaches a running program, a good table costs nothing at load, and no caller has a new error to handle.

The check has to agree with the lookup about what counts as the same name. The comparison lives in sameText, which calls std::tolower, and that function cannot be used in a constant expression. I could write a second comparison just for the check, but the two rules could then drift apart. I prefer to make sameText constexpr, move it above the tables and let both uses share it. It needs a small helper, lowerAscii, which maps A to Z and leaves any other byte alone. The cast to unsigned char is then unnecessary, as is the cctype header.

This has one effect that a caller could notice. std::tolower follows the process locale, while the documented contract of IndexOf is to ignore ASCII case. In the default C locale both versions give the same answer for every byte. In a single-byte Turkish locale, a capital I probably folds to something other than a plain i, so a lowercase lookup of a column containing that letter could miss today. With the ASCII helper it matches in any locale. Conversely, accented bytes that some locale would have folded are now compared exactly.

The uniqueness test is a template, namesAreUnique, which takes a table and a pointer to the member to compare, so one function serves both column and field. It skips empty names, which is what keeps the rows without a column legal. A second template, fieldsAreValid, first rejects a blank field and then asks namesAreUnique about the field member. Both ColumnRow and FieldRow have a member called field, so it works for all five tables. The column check applies only to kTitulo and kTipoImpressao, since the other three tables have no columns.

Take kTitulo, whose first row maps LOCAL_PAGAMENTO to TituloLocalPagamento. Suppose someone later adds a row with the column Local_Pagamento and a new field name. Today it compiles, and looking up either spelling returns position 0, so the new row is unreachable by name. With the check, namesAreUnique compares the two columns, sameText returns true, and compilation stops with the message that kTitulo repeats a dataset column.

The field tables behave in a similar way. The last row of kConvenio gives ConvenioNossoNumeroBanco the kind tpBoolean. If a second row gave the same name the kind tpString, a lookup today would still return the tpBoolean entry, and the new kind would have no effect. With the check, compilation fails and the message names kConvenio. A row whose field is the empty string fails with that same message, which covers both an empty and a repeated field.

The check compares pairs of rows, so its cost grows with the square of the table size, and compilers limit the work in one constant evaluation. For tables of this size that should be well within the default limits. I still build the outer string_view once per outer row, not once per pair, and give columns and fields separate assertions, so each evaluation stays small. The comment on addByColumn also needs to say that only the empty key can repeat.

The existing tests that count entries and read positions should hold, because no row changes and the lists are filled as before. A useful new test looks up a few columns in mixed case and confirms that they resolve to the same position as the original spelling. It could also confirm that the empty string still finds its first row. The rejection cannot be tested at run time, so I would confirm it by temporarily repeating a row and checking that the compiler reports the right table.

@@ -5,13 +5,15 @@
  * The list pointers are null until the build has run and null again after the release, which frees
  * entries and lists. One lock serialises build and release, but the Mapa functions do not take it,
  * so the build must finish before the lists are used and their use must end before the release.
+ * The tables are checked at compile time: a repeated column or a repeated or empty API field in one
+ * of them is a compile error.
  */
 #include "services/partners/boleto_field_map.h"
 
 #include <atomic>
-#include <cctype>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 namespace vorna::services::partners {
 namespace {
@@ -31,6 +33,42 @@
   const char* field;
   TJSONTipoCampo kind;
 };
+
+// Unlike std::tolower this ignores the locale and can run at compile time.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares byte by byte, ignoring the case of ASCII letters. Equal sizes are required first, which
+// keeps b[i] in range. IndexOf and the table checks share it, so both agree on what a repeat is.
+constexpr bool sameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The member pointer picks the name to compare. Empty names are skipped, since rows that no column
+// feeds share the empty column on purpose.
+template <typename Row, std::size_t N>
+constexpr bool namesAreUnique(const Row (&rows)[N], const char* Row::*name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view current = rows[i].*name;
+    if (current.empty()) continue;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (sameText(current, rows[j].*name)) return false;
+    }
+  }
+  return true;
+}
+
+// Every row has to name an API field, and no two rows of a table may name the same one.
+template <typename Row, std::size_t N>
+constexpr bool fieldsAreValid(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (*row.field == '\0') return false;
+  }
+  return namesAreUnique(rows, &Row::field);
+}
 
 // Title and payer, with the account and agreement numbers that travel with every title.
 constexpr ColumnRow kTitulo[] = {
@@ -134,6 +172,15 @@
     {"ConvenioNossoNumeroBanco", tpBoolean},
 };
 
+// IndexOf returns the first match only, so a repeated name would hide the later row without a word.
+static_assert(namesAreUnique(kTitulo, &ColumnRow::column), "kTitulo repeats a dataset column");
+static_assert(namesAreUnique(kTipoImpressao, &ColumnRow::column), "kTipoImpressao repeats a dataset column");
+static_assert(fieldsAreValid(kTitulo), "kTitulo has an empty or repeated API field");
+static_assert(fieldsAreValid(kTipoImpressao), "kTipoImpressao has an empty or repeated API field");
+static_assert(fieldsAreValid(kCedente), "kCedente has an empty or repeated API field");
+static_assert(fieldsAreValid(kConta), "kConta has an empty or repeated API field");
+static_assert(fieldsAreValid(kConvenio), "kConvenio has an empty or repeated API field");
+
 // Atomic because the constructor, the destructor and LiveInstances touch it without taking gLock
 // themselves.
 std::atomic<std::size_t> gLiveEntries{0};
@@ -149,8 +196,8 @@
 TBoletoFieldList* gMapaConvenio = nullptr;
 
 // N is deduced from the table, so rows can be added or removed without a count to keep in step.
-// Rows that share a key all stay in the list, in table order, because Add does not look for
-// duplicates.
+// Rows without a column all stay in the list under the empty key, in table order, because Add does
+// not look for duplicates. No other key can repeat, as the table checks reject that.
 template <std::size_t N>
 void addByColumn(TBoletoFieldList& list, const ColumnRow (&rows)[N]) {
   for (const ColumnRow& row : rows) list.Add(row.column, new TDeDadosParaJSON(row.column, row.field, row.kind));
@@ -172,17 +219,6 @@
   for (int i = 0; i < list->Count(); ++i) delete list->Objects(i);
   delete list;
   list = nullptr;
-}
-
-// Compares byte by byte, ignoring case. Equal sizes are required first, which keeps b[i] in range.
-// The casts matter because std::tolower is undefined for most negative values, and a plain char
-// can be negative.
-bool sameText(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  }
-  return true;
 }
 
 }  // namespace
